The tests for thin figures and figures far from the origin divide each figure as one closed outline, with one starting corner and one direction of travel. Both are the caller's choice, and they can decide which ear is cut first, so a fault that appears only from another corner or in the other direction would pass unnoticed. Please make these tests also cover other starting corners and the reversed direction, with the same exact area and a matching centroid. The area taken directly from the outline should be checked too, along with a slanted strip that is both thin and far out.

The tests here build a closed outline, divide it once, and compare the area and centroid of the triangles with known values. The arrowhead of the report, for instance, goes in as (0,0), (1000, −0.000002), (2000, 0), (1000, −0.000001) and in no other way. The label test does the same with the long thin triangle, and the random slivers and random stars each run a single division per generated outline.

That leaves a gap that matters for this kind of figure. The header of the division says that the ear with the smallest inner angle is cut first, with ties going to the vertex that comes first in the outline, and that orientation does not matter. An arrowhead has two mirror-image thin tips, so a tie is the likely case, and the starting corner and direction then probably decide which tip goes first. For slivers, where the angles are tiny, I want the tests to exercise that choice.

The starting corner and the direction of travel are not properties of the figure. The signed area changes sign when the direction is reversed, and nothing else about the figure changes. So the expectations for every variant are already known from the existing cases, and I need no new reference values for them.

I put the variation in one place. `StartingAt` drops the closing point, rotates the corners and closes the list again. `OtherWaysAround` produces the outline from every `every`-th corner, as given and reversed, leaving out only the outline exactly as given. Each result carries a name for `SCOPED_TRACE`, so a failure says which start and direction it came from. For reversed outlines the corner number counts in the reversed list, and the comment says so.

Rewriting the existing tests to loop over all variants is the obvious alternative. I prefer to keep their assertions on the given outline as they are, because some of them use tighter tolerances than I want to demand of every variant. The new checks therefore sit beside the old ones. The only existing assertions I reword are the exact-area expression in the two random tests, which becomes `ExactArea` with the same formula, and the label comparison, which becomes a string comparison.

`ExpectOtherWaysAround` first looks at the outline itself. `TwiceSignedPolygonArea` returns an exact expansion, so I can negate it for a reversed outline, subtract the given outline's value and require a sign of 0. This comparison has no tolerance at all. It holds because a rotated closed list has the same shoelace terms in another order, and a reversed one has the same terms with the opposite sign.

The helper then checks `PolygonArea`. Its header promises an exact sum before the final rounding, but it does not promise the nearest double, whereas `Rounded` does. An equality check would assume more than is documented, so I allow 16 times `kUnit` relative to the area. That is still far stricter than a plain double shoelace sum could meet at ten million out, where products are about 1e14 and the spacing of doubles is 1/64.

After that comes the division: it must complete, `TriangulationFault` must return an empty string, and the triangles' area must equal the expected area exactly. If the triangles cover the outline, their exact total does not depend on which ears were cut, so equality is the right check here. The centroid gets a tolerance, because another set of triangles can round its intermediate values differently. I take 16 units of the coordinate size, which is the slack that the random tests already allow.

Take the arrowhead with `length` 1000 and `depth` 2^-20 at the origin. Today it is divided once, starting at (0,0). Under the new test it is also divided in seven more ways: three other starting corners as given, and all four in reverse. Each one must give the area 1000 · 2^-20, which is 0.00095367431640625, and a centroid at (1000, −2^-20) within the slack.

I also want a figure in the exact-area cases that is thin, slanted and far out at once. The strip has corners at 1e7 and 1e7 + 1000 in x, follows a 45 degree line in y, and is 2^-10 high. Every corner is exact as a double. The area is 1000 · 2^-10 = 0.9765625, and the centroid is (1e7 + 500, 1e7 + 500 + 2^-11). That area is only about sixty times the rounding of a single product of its coordinates, so a sum formed in doubles could not be trusted to reach it.

The thin triangles deserve the same treatment through the division. The existing test calls `TriangleCentroid` directly, while the new one sends each triangle through `RunDivision`, first as given and then in the five remaining ways. `TrianglesCentroid` is documented to place a triangle whose medians are judged parallel at the origin when it is the first. With a single triangle there is no neighbour to hide such a misjudgement: a centroid expected at x = 30000 would come out at 0.

For the random figures I limit the number of variants, because the exact fault check compares triangles with each other and is not free. Passing `n / 2` as the step gives two starting corners for a sliver, hence three further ways per trial. For a star of 30 corners the step is 10, which gives three starting corners and five further ways. The generator calls stay where they are, so the sequence of random figures does not move.

Fatal assertions inside a helper only leave the helper, so each random loop checks `HasFatalFailure()` after the call and returns. That matches the present behaviour, where an `ASSERT_EQ` in the loop body ends the test. In the sliver test the call stands before `++divided`, so a trial still counts only after all its checks have run.

The label test needs a little more than the helper, because its point is the displayed text. I format through `AreaText` and expect "412000.0846" from the division and from `PolygonArea`, for the given triangle and for its five other ways. The exact area is about 412000.08464, well away from a rounding boundary at four decimals, so the few units allowed to `PolygonArea` cannot change the text. The opening comment of the tests should also mention that starts and directions are now covered.

@@ -1,5 +1,6 @@
 // Thin figures and figures far from the origin: divided completely, their area the exact area
-// rounded once, their centroids those of exact arithmetic.
+// rounded once, their centroids those of exact arithmetic; and the same again when the outline
+// starts at another corner or runs the other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,82 @@
 namespace {
 
 constexpr double kUnit = 0x1.0p-53;
+
+// ---- The other ways around an outline ------------------------------------------------------
+
+// Another way around makes other triangles, whose centroids round differently: the slack of a
+// centroid, as a share of the size of its coordinates.
+constexpr double kWaySlack = 16 * kUnit;
+
+// A closed outline as a caller might as well have given it. Neither its first corner nor its
+// direction of travel belongs to the figure, but they can decide which ear is cut first.
+struct WayAround {
+  std::string name;
+  bool reversed;
+  std::vector<T1paField> outline;
+};
+
+// The same closed outline with corner `start` (from 0) first, in the same direction.
+std::vector<T1paField> StartingAt(const std::vector<T1paField>& outline, int32_t start) {
+  std::vector<T1paField> turned(outline.begin(), outline.end() - 1);
+  std::rotate(turned.begin(), turned.begin() + start, turned.end());
+  const T1paField first = turned.front();
+  turned.push_back(first);
+  return turned;
+}
+
+// The outline from every `every`-th corner, as given and reversed, without the outline exactly
+// as given. The corners of a reversed outline are counted in the reversed list.
+std::vector<WayAround> OtherWaysAround(const std::vector<T1paField>& outline, int32_t every) {
+  const int32_t corners = static_cast<int32_t>(outline.size()) - 1;
+  const std::vector<T1paField> back = Reversed(outline);
+  std::vector<WayAround> ways;
+  for (int32_t start = 0; start < corners; start += every) {
+    const std::string from = " from corner " + std::to_string(start);
+    if (start > 0) ways.push_back({"as given" + from, false, StartingAt(outline, start)});
+    ways.push_back({"reversed" + from, true, StartingAt(back, start)});
+  }
+  return ways;
+}
+
+// The exact area of the outline, rounded once.
+double ExactArea(const std::vector<T1paField>& outline) {
+  const int32_t n = static_cast<int32_t>(outline.size());
+  return std::fabs(TwiceSignedPolygonArea(n, outline).Rounded()) * 0.5;
+}
+
+// What a figure measures, and how far its centroid may be off.
+struct Figure {
+  double area;
+  double gx;
+  double gy;
+  double withinX;
+  double withinY;
+};
+
+// Every other way around the outline (see OtherWaysAround) is divided completely and measures
+// what the figure measures.
+void ExpectOtherWaysAround(const std::vector<T1paField>& outline, int32_t every,
+                           const Figure& want) {
+  const int32_t n = static_cast<int32_t>(outline.size());
+  const Expansion given = TwiceSignedPolygonArea(n, outline);
+  for (const WayAround& way : OtherWaysAround(outline, every)) {
+    SCOPED_TRACE(way.name);
+    // The same terms in another order, with the other sign when reversed: exactly equal.
+    Expansion difference = TwiceSignedPolygonArea(n, way.outline);
+    if (way.reversed) difference.Negate();
+    difference.Subtract(given);
+    EXPECT_EQ(difference.Sign(), 0);
+    EXPECT_NEAR(PolygonArea(n, way.outline), want.area, 16 * kUnit * want.area);
+    const DivisionResult r = RunDivision(way.outline);
+    ASSERT_TRUE(r.completed);
+    ASSERT_EQ(TriangulationFault(way.outline, r.tris, r.nTris, r.lines, r.nLines), "");
+    const Measured m = AreaAndCentroid(r);
+    EXPECT_EQ(m.area, want.area);
+    EXPECT_NEAR(m.gx, want.gx, want.withinX);
+    EXPECT_NEAR(m.gy, want.gy, want.withinY);
+  }
+}
 
 // ---- Thin figures: the inner angle of a thin corner ----------------------------------------
 
@@ -59,6 +136,14 @@
   EXPECT_NEAR(m.gy, c.oy - c.depth, 4 * kUnit * (std::fabs(c.oy) + c.length));
 }
 
+TEST_P(thin_arrowhead, MeasuresTheSameFromEveryCornerAndBothWays) {
+  const ArrowCase& c = GetParam();
+  ExpectOtherWaysAround(Arrowhead(c), 1,
+                        {c.length * c.depth, c.ox + c.length, c.oy - c.depth,
+                         kWaySlack * (std::fabs(c.ox) + c.length),
+                         kWaySlack * (std::fabs(c.oy) + c.length)});
+}
+
 // Depths are powers of two and offsets multiples of them, so that every corner is exact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, thin_arrowhead,
@@ -81,6 +166,8 @@
   EXPECT_NEAR(m.area, 0.001, 1e-15);
   EXPECT_NEAR(m.gx, 1000, 1e-9);
   EXPECT_NEAR(m.gy, -0.000001, 1e-15);
+  // Entered from any other corner, or the other way around, it is the same figure.
+  ExpectOtherWaysAround(outline, 1, {ExactArea(outline), 1000, -0.000001, 1e-9, 1e-15});
 }
 
 struct AngleCase {
@@ -137,6 +224,15 @@
   const double extent = std::max(std::fabs(c.gx), std::fabs(c.gy));
   EXPECT_NEAR(m.gx, c.gx, 8 * kUnit * extent);
   EXPECT_NEAR(m.gy, c.gy, 8 * kUnit * extent);
+}
+
+TEST_P(area_rounded_once, HoldsFromEveryCornerAndBothWays) {
+  const AreaCase& c = GetParam();
+  const std::vector<T1paField> outline = ClosedOutline(c.corners);
+  const int32_t n = static_cast<int32_t>(outline.size());
+  EXPECT_NEAR(PolygonArea(n, outline), c.area, 16 * kUnit * c.area);
+  const double within = kWaySlack * std::max(std::fabs(c.gx), std::fabs(c.gy));
+  ExpectOtherWaysAround(outline, 1, {c.area, c.gx, c.gy, within, within});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +252,16 @@
                  1,
                  1e7 + 0.5,
                  1e7 + 0.5},
+        // A strip along a 45 degree line, 1000 wide and 2^-10 high, ten million out: every corner
+        // is exact, the area 1000·2^-10 and the centroid the middle of the strip.
+        AreaCase{"slanted_strip_ten_million_out",
+                 {{1e7, 1e7},
+                  {1e7 + 1000, 1e7 + 1000},
+                  {1e7 + 1000, 1e7 + 1000 + 0x1.0p-10},
+                  {1e7, 1e7 + 0x1.0p-10}},
+                 0.9765625,
+                 1e7 + 500,
+                 1e7 + 500 + 0x1.0p-11},
         // An L of three unit squares a billion out: area 3, centroid (5/6, 5/6) from its corner.
         AreaCase{"l_shape_a_billion_out",
                  {{1e9, 1e9},
@@ -169,13 +275,24 @@
                  1e9 + 5.0 / 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An area as a label shows it, with four decimals.
+std::string AreaText(double area) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", area);
+  return text;
+}
+
 TEST(AreaLabel, OfTheLongThinTriangleIsTheExactAreaRounded) {
   const std::vector<T1paField> outline =
       ClosedOutline({{0, 0}, {1000000, 1000000.39}, {1000000.434, 1000000}});
-  const Measured m = AreaAndCentroid(RunDivision(outline));
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", m.area);
-  EXPECT_STREQ(text, "412000.0846");
+  const int32_t n = static_cast<int32_t>(outline.size());
+  EXPECT_EQ(AreaText(AreaAndCentroid(RunDivision(outline)).area), "412000.0846");
+  EXPECT_EQ(AreaText(PolygonArea(n, outline)), "412000.0846");
+  for (const WayAround& way : OtherWaysAround(outline, 1)) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(AreaText(AreaAndCentroid(RunDivision(way.outline)).area), "412000.0846");
+    EXPECT_EQ(AreaText(PolygonArea(n, way.outline)), "412000.0846");
+  }
 }
 
 // ---- Centroids of thin triangles -----------------------------------------------------------
@@ -200,6 +317,23 @@
   TriangleCentroid(gx, gy, area, c.x3, c.y3, c.x1, c.y1, c.x2, c.y2);
   EXPECT_NEAR(gx, c.gx, c.within);
   EXPECT_NEAR(gy, c.gy, c.within);
+}
+
+// A lone triangle has no neighbour to hide behind: were its medians taken for parallel, its
+// centroid would be given as the origin.
+TEST_P(thin_triangle_centroid, IsFoundByTheDivisionFromEveryCornerAndBothWays) {
+  const CentroidCase& c = GetParam();
+  const std::vector<T1paField> outline =
+      ClosedOutline({{c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}});
+  const double area = ExactArea(outline);
+  const double within = kWaySlack * std::max(std::fabs(c.gx), std::fabs(c.gy));
+  const DivisionResult r = RunDivision(outline);
+  ASSERT_EQ(r.nTris, 1);
+  const Measured m = AreaAndCentroid(r);
+  EXPECT_EQ(m.area, area);
+  EXPECT_NEAR(m.gx, c.gx, within);
+  EXPECT_NEAR(m.gy, c.gy, within);
+  ExpectOtherWaysAround(outline, 1, {area, c.gx, c.gy, within, within});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,13 +397,17 @@
     ASSERT_TRUE(r.completed);
     ASSERT_EQ(TriangulationFault(outline, r.tris, r.nTris, r.lines, r.nLines), "");
     const Measured m = AreaAndCentroid(r);
-    EXPECT_EQ(m.area, std::fabs(TwiceSignedPolygonArea(n, outline).Rounded()) * 0.5);
+    const double area = ExactArea(outline);
+    EXPECT_EQ(m.area, area);
     const WideCentroid w = WideCentroidOf(outline);
     const double far = std::fabs(c.offset) + c.length;
     EXPECT_NEAR(m.gx, w.gx, 16 * kUnit * far);
     EXPECT_NEAR(m.gy, w.gy, 16 * kUnit * far);
     // The centroid lies within the sliver's depth of its axis.
     EXPECT_LE(std::fabs(m.gy + 0.5 * c.offset), c.depth + 16 * kUnit * far);
+    // Two starts, the first corner and one about half way round, each in both directions.
+    ExpectOtherWaysAround(outline, n / 2, {area, w.gx, w.gy, kWaySlack * far, kWaySlack * far});
+    if (HasFatalFailure()) return;
     ++divided;
   }
   EXPECT_GE(divided, 40);
@@ -285,7 +423,8 @@
                       SliverCase{"aspect_1e3_ten_million_out", 100, 0.1, 1e7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Random stars ten million out: complete divisions, exact areas and centroids.
+// Random stars ten million out: complete divisions, exact areas and centroids, from three
+// starts a third of the way round apart and in both directions.
 TEST(random_stars_ten_million_out, AreDividedWithExactAreaAndCentroid) {
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -295,10 +434,14 @@
     const DivisionResult r = RunDivision(outline);
     ASSERT_EQ(TriangulationFault(outline, r.tris, r.nTris, r.lines, r.nLines), "");
     const Measured m = AreaAndCentroid(r);
-    EXPECT_EQ(m.area, std::fabs(TwiceSignedPolygonArea(n, outline).Rounded()) * 0.5);
+    const double area = ExactArea(outline);
+    EXPECT_EQ(m.area, area);
     const WideCentroid w = WideCentroidOf(outline);
     EXPECT_NEAR(m.gx, w.gx, 16 * kUnit * 1e7);
     EXPECT_NEAR(m.gy, w.gy, 16 * kUnit * 1e7);
+    ExpectOtherWaysAround(outline, (n - 1) / 3,
+                          {area, w.gx, w.gy, kWaySlack * 1e7, kWaySlack * 1e7});
+    if (HasFatalFailure()) return;
   }
 }
 
